The tests for FitFileNameToStyle and FitFileNameToWindow measure names at a single font size and scale. A mix-up of font size or scale would go unnoticed, although it makes shortened names overflow on high-DPI screens. Add coverage showing that a name which fits at the normal size is shortened, with its full extension kept, in a font twice as large and at 200 percent.

FitFileNameToStyle exists so that a caller can fit a name in a font and at a scale that need not belong to any element. The check near the end of the second test passes window.GetFont() and a scale of 100, and compares the result with ElideTextEnd on the same window. If the function ignored its scale argument and always measured at 100 percent, that check would still hold. A font size taken from the wrong place could also slip through, because the font passed is the window's own.

I want one name and one width for which the size decides the outcome. The name is "tower plan for client.v2.dwg", and the width is Width(name) + 10, so the name fits in the fixture's font and must come back unchanged. With the size doubled, the name needs roughly twice that width, so it has to be shortened to a beginning followed by "... .v2.dwg". The 10 spare pixels keep this test away from the exact-fit boundary, which is a separate question.

The scale is a percentage and the font size is in dp, so doubling the size at 100 and keeping the size at 200 describe the same text. I therefore compare those two results with each other instead of hard-coding how many characters survive, which would depend on the installed fonts. A function that ignored the scale would return the whole name at 200, and the comparison with the shortened name would fail. The 150-pixel check with the scale of 100 cannot tell these two behaviours apart.

The element path deserves the same check. After the window's font attribute is set to the doubled size, Width measures in that font, so it can confirm that the shortened name really fits. The window is 300 wide with 10 of padding on each side, which leaves 280 of content width. A reserve of 280 - room thus gives FitFileNameToWindow the same width, and it should return the same text. I first assert that the window's font equals the doubled one, because otherwise a failure there would look like a fitting error. I leave the window's own scale alone: passing the scale to FitFileNameToStyle covers it without depending on how a detached element is rescaled.

Checking only the ending would be too weak, since "... .v2.dwg" alone also has that ending but keeps none of the name. A small fixture helper, IsShortened, requires at least one character before the ending and requires those characters to begin the original name. It accepts "tower... .v2.dwg" and rejects the bare ending, an empty string and the full name. Returning an AssertionResult lets a failure print the fitted text. The window is a fixture member, so changing its font stays within this one test.

@@ -17,6 +17,15 @@
         window.Move(SOUI::CRect(0, 0, 300, 30));
     }
     LONG Width(const std::wstring& text) { return MeasureWindowText(&window, text).cx; }
+    // Whether `fitted` is a beginning of the name, at least one character long, and then `ending`.
+    static ::testing::AssertionResult IsShortened(const std::wstring& fitted, const std::wstring& name,
+                                                  const std::wstring& ending) {
+        if (fitted.size() > ending.size() && fitted.ends_with(ending) &&
+            name.starts_with(fitted.substr(0, fitted.size() - ending.size()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << SOUI::ToUtf8(fitted) << "\" for " << SOUI::ToUtf8(name);
+    }
     SOUI::testing::KitApp kit{{}};
     SOUI::SWindow window;
 };
@@ -71,6 +80,27 @@
     EXPECT_EQ(FitFileNameToWindow(nullptr, bare, 0), bare);
 }
 
+TEST_F(FileNames, ALargerFontOrScaleLeavesLessOfTheName) {
+    const std::wstring name = L"tower plan for client.v2.dwg";
+    const SOUI::SFontDesc font = window.GetFont();
+    SOUI::SFontDesc doubled = font;
+    doubled.size = font.size * 2;
+    const UINT format = window.GetTextFormat();
+    // enough for the name in the window's font, too little at twice the size
+    const LONG room = Width(name) + 10;
+    EXPECT_EQ(FitFileNameToStyle(room, font, 100, format, name), name);
+    const std::wstring large = FitFileNameToStyle(room, doubled, 100, format, name);
+    EXPECT_TRUE(IsShortened(large, name, L"... .v2.dwg"));
+    // 200 percent of the size is the doubled size
+    EXPECT_EQ(FitFileNameToStyle(room, font, 200, format, name), large);
+
+    // an element with the larger font shortens alike
+    window.SetAttribute(L"font", L"size:" + std::to_wstring(doubled.size));
+    ASSERT_TRUE(window.GetFont() == doubled);
+    EXPECT_LE(Width(large), room);
+    EXPECT_EQ(FitFileNameToWindow(&window, name, 280 - room), large);
+}
+
 TEST_F(FileNames, PathsKeepTheirLastComponent) {
     const struct {
         const wchar_t* path;
